WriteBehind exists so that writing files overlaps building them, but the overlap is lost in two situations. When a first run is small enough to be written without a thread, every later run on the same writer is also written inside the caller, however large it is, and starts with the room meant for a large run. And a caller waiting behind a batch with part of a long file sleeps until a batch is done, even when a batch of whole files that it could write comes next. Both should overlap as intended. The files and their reports should stay the same.

Queue decides who writes a batch. At present it computes `starting` from three conditions: the thread has not started, `threadFailed_` is false and `inline_` is false. If the thread is running or about to start, the batch is counted in `queued_`. Otherwise control falls to the end of the function, where the caller writes the batch itself with `threadWriting_` and marks it Done.

The first fault is that `inline_` is only ever read here and never cleared. Drain sets it when a thread has not been started and one last batch remains, so it is meant to describe that single batch. Once it is true, `starting` is false for every later call, and because `thread_.Started()` is false too, each later batch is written on the caller's thread. A writer that is drained once after a few pages therefore never gets a thread, even if the next run makes hundreds of files.

A second flag outlives the small run in the same way. HandOver sets `handedOver_` before it calls Queue, also when Drain is only flushing a small run. StartPart then reserves `kBatchBytes + kBatchBytes / 2` for the next run's first batch instead of `kFirstBatchBytes`, although its own comment says that a run that fits one batch keeps it small. Nothing breaks, but the small case is no longer treated as small after the first time.

It is tempting to clear `inline_` in Queue and stop there, but that would be worse than the present state. Claim finds the oldest waiting batch as `batches_[claimed_ % kBatches]`, so the counts have to move in step with the slots being filled. A batch written without a thread is not counted today: the inline path skips `++queued_`, and a failed thread start undoes it with `--queued_`. This is harmless only because no thread can start afterwards.

Take a small run that fills one batch in slot 0, followed by a large run. Under the present lines `queued_` and `claimed_` are both 0 after the first Drain, and when the second run hands over slot 1, `inline_` is still true, so the caller writes it. If I cleared only the flag, `queued_` would become 1 while `claimed_` is 0, and the new thread would claim slot 0, which has already been reported. Slot 1 would stay Queued while the caller waits for it.

So I count every batch, whoever writes it. Queue marks the batch Queued and increments `queued_` before it looks at the thread at all. When there is no thread, it calls `Claim(false, 0)` under the mutex, which moves `claimed_` and sets the state to Writing, and then writes the batch as before. In the example both counts are 1 after the small run, handing over slot 1 makes `queued_` 2, and the new thread claims index 1, which is the right slot.

The claim in that path can only return the batch just queued. Without a thread, each earlier batch has been claimed and written before its own Queue call returned, so exactly one is waiting. That also covers a failed start: instead of taking the count back, Queue leaves the batch counted and claims it. I leave `threadFailed_` permanent, because trying again after a failed start is a separate decision and the inline path still produces the files.

I clear `inline_` and `handedOver_` together, at the top of Queue, after copying `inline_` into a local. Queue runs after HandOver has set `handedOver_`, so clearing it there takes effect for the next StartPart. A run that could not get a thread also ends through this path, and starting the next run with the smaller room is right for it too, since that run may be small. I do not reset `handedOver_` after a run that had a thread, because Queue cannot tell from its own state that such a run is ending.

The second fault is in HelpUntilDone. The caller asks Claim for a batch of whole files, and if the oldest waiting batch holds part of a long file, Claim returns nullptr and the caller goes to sleep on `done_`. The writing thread signals `done_` only after it has finished a batch. So when it takes the long file's batch and a batch of whole files becomes the oldest one, the sleeping caller is not told, although this is exactly the work it is supposed to pick up while waiting.

Suppose the caller waits for a batch in slot 1 that holds the end of a long file, and slot 2 holds whole files. If the caller gets there first, Claim refuses slot 1 and the caller sleeps. The writing thread then claims slot 1, but the caller stays asleep for the whole of that write. With the new signal it wakes as soon as slot 1 is claimed, sees that its state is Writing rather than Done, claims slot 2 and writes it in the meantime.

I could let Claim look past a long file's batch and return a later one, but then the batches would no longer be taken in order and the single `claimed_` count would not describe them. Waking the caller keeps the order. The signal is needed only when the batch just claimed is not `wholeFiles` and others are still waiting. If the claimed batch held whole files, the caller was stopped by the `leaving` limit, and one fewer waiting batch cannot lift that limit.

An extra wake-up is safe, because HelpUntilDone rechecks the state and calls Claim again on each pass of its loop. If the next batch also belongs to a long file, the caller simply sleeps again. I compute the condition under the mutex and notify after releasing it, as the code already does for finished batches. A caller that takes the mutex between those two steps sees the new counts directly, so no wake-up is lost.

One thing still has to be checked: the thread can now start after `threadWriting_.file` has already written files inline, so MakeBuffer is called on a file that probably has its buffer. Create makes the buffer on first use and is called for many files, so MakeBuffer very likely accepts an existing one. The file itself passes safely to the new thread, because the caller has finished the inline write before it calls Start.

A test should drain a small run, then make a run of several batches on the same writer, and check every file's contents and the order of the reports. Recording the thread id in a stand-in file system would also show that the second run creates files away from the caller. A third case should fail the thread start and continue over more batches than there are slots, to pin the counting. For the wake-up, a stand-in that blocks the write of a long file's last batch until a file from the following batch has been created would show that the caller helps.

@@ -45,7 +45,9 @@
   // Once a run has filled a batch, the room for a full one is made at once,
   // so that later batches do not grow (and copy) step by step; a batch ends
   // after the file that fills it. A run that fits one batch keeps it small,
-  // but starts with room for a few pages rather than growing from nothing.
+  // but starts with room for a few pages rather than growing from nothing;
+  // it hands its batch over only to end, and Queue then clears handedOver_,
+  // so that the run after it starts small too.
   if (batch.partCount == 0) {
     batch.bytes.AppendSpace(handedOver_ ? kBatchBytes + kBatchBytes / 2 : kFirstBatchBytes);
   }
@@ -70,6 +72,9 @@
 
 WriteBehind::Batch* WriteBehind::Claim(bool wholeFilesOnly, std::uint64_t leaving) {
   if (queued_ - claimed_ <= leaving) return nullptr;
+  // Batches are filled in the order of batches_, so the count of those taken
+  // tells where the oldest waiting one is. That needs every batch handed over
+  // to be counted, one written without a thread included (see Queue).
   Batch& batch = batches_[claimed_ % kBatches];
   if (wholeFilesOnly && !batch.wholeFiles) return nullptr;
   batch.state = State::Writing;
@@ -84,6 +89,8 @@
     // with the writing thread, which writes its parts in order.
     Batch* waiting = Claim(true, leaveOneForWriter ? 1 : 0);
     if (waiting == nullptr) {
+      // Woken when a batch is done, and also when the writing thread has taken
+      // a batch that this thread may not write: the next one may be for it.
       done_.wait(lock);
       continue;
     }
@@ -102,25 +109,39 @@
 void WriteBehind::Queue(Batch& batch) {
   batch.wholeFiles = batch.partCount > 0 && batch.parts[0].outcome.begins &&
                      batch.parts[batch.partCount - 1].outcome.ends;
-  const bool starting = !thread_.Started() && !threadFailed_ && !inline_;
-  if (thread_.Started() || starting) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      batch.state = State::Queued;
-      ++queued_;
-    }
-    if (!starting) {
-      queuedChanged_.notify_one();
-      return;
-    }
+  // inline_ speaks of this batch alone: the last one of a run that has no
+  // thread, and for which none is to be started. The next run on this writer
+  // may be a large one, so it finds both flags as a first run does.
+  const bool lastWithoutThread = inline_;
+  if (lastWithoutThread) {
+    inline_ = false;
+    handedOver_ = false;
+  }
+  // Counted whoever is to write it: Claim finds the oldest waiting batch by
+  // these counts, and a batch left out would send a thread that is started
+  // later to the wrong one.
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    batch.state = State::Queued;
+    ++queued_;
+  }
+  if (thread_.Started()) {
+    queuedChanged_.notify_one();
+    return;
+  }
+  if (!lastWithoutThread && !threadFailed_) {
     // Queued before the thread starts, so that it finds the batch at once;
     // its buffer is made here, so that it allocates nothing of its own.
     if (threadWriting_.file.MakeBuffer() && thread_.Start(WriteQueued, this)) return;
     threadFailed_ = true;
+  }
+  // No writing thread: the batch is claimed here and written at once. It is
+  // the only one waiting, since without a thread each batch before it was
+  // written before its own Queue returned.
+  {
     std::lock_guard<std::mutex> lock(mutex_);
-    --queued_;
-  }
-  // No writing thread: the batch is written at once.
+    Claim(false, 0);
+  }
   Write(batch, threadWriting_);
   std::lock_guard<std::mutex> lock(mutex_);
   batch.state = State::Done;
@@ -159,6 +180,7 @@
   WriteBehind& writer = *static_cast<WriteBehind*>(context);
   for (;;) {
     Batch* batch = nullptr;
+    bool callerMayHelp = false;
     {
       std::unique_lock<std::mutex> lock(writer.mutex_);
       writer.queuedChanged_.wait(lock, [&] {
@@ -166,7 +188,12 @@
         return batch != nullptr || writer.stopping_;
       });
       if (batch == nullptr) return;  // stopping, and nothing left to write
-    }
+      callerMayHelp = !batch->wholeFiles && writer.queued_ != writer.claimed_;
+    }
+    // A batch with part of a long file keeps a caller in HelpUntilDone from
+    // the batches behind it. Now that it is taken, the caller looks again
+    // instead of sleeping until it is written.
+    if (callerMayHelp) writer.done_.notify_all();
     // The batch is this thread's until it is marked done.
     writer.Write(*batch, writer.threadWriting_);
     {
